`turned_size` should return the bounding box that its formula gives, but rounding in the angle conversion can spoil the result. A page 100 wide with 0 rows, turned by 60 degrees, gets width 51 although 100 × ½ is 50. Angles that contain very many whole turns drift further, so 3600000000000030 degrees gives a different box from 30 degrees.

Angles that differ by whole turns should give the same size, and the exact half at 60 degrees should not gain an extra row or column. Multiples of 90 degrees must stay exact, because target pages are sized from this result.

`turned_size` computes the ceiling of width times |cos| plus rows times |sin|, and the matching sum for the rows. Because `std::ceil` follows directly, an error in the last bit matters whenever the true sum is a whole number. The present code knows this danger, but it guards against it only when `std::fmod(angle_degrees, kQuarterTurn)` is 0. Every other angle is multiplied by `kRadiansPerDegree` as it stands and passed to `std::cos` and `std::sin`.

The first failure is at 60 degrees. Sixty degrees in radians is not representable as a double, and the rounded value lies slightly below the true one, so `std::cos` returns about 0.5000000000000001. For width 100 and rows 0 the sum is about 50.00000000000001, and the ceiling makes it 51. The other side is 100 times about 0.866, which correctly becomes 87. The function therefore returns 51 by 87, where the formula gives 50 by 87.

That input is a degenerate page, and I do not want to overstate it. With both sides non-zero, the irrational sine of 60 degrees keeps the sum away from whole numbers. Still, the function accepts such sizes and answers them, and the residue is of the same kind that the quarter-turn branch exists to remove. It makes little sense to handle it for one set of angles and leave it at the other well-known angle where a cosine is a simple fraction.

The second failure has the same cause but affects ordinary page sizes. The rounding error of the product in radians grows with the angle. At 3600000000000030 degrees the product is about 6.28e13, where neighbouring doubles are 1/128 of a radian apart. The result lands roughly 0.0023 radians past the intended 30 degrees. For a page of 1000 by 2000 this gives 1869 by 2232, while 30 degrees itself gives 1867 by 2233. Nobody is likely to pass such an angle on purpose, but the error comes purely from converting before reducing.

The remedy for both is to do the reduction in degrees, where it is exact. `std::fmod` has no rounding error, and |cos| and |sin| are unchanged by a change of sign or by half a turn. I can therefore take the absolute angle modulo `2 * kQuarterTurn`. If 90 degrees or more remain, I subtract `kQuarterTurn` and remember that the page lies sideways. That subtraction is also exact, because the remainder is between 90 and 180 and the two operands are within a factor of two of each other.

What is left is at least 0 and less than 90 degrees. When the angle was sideways, its |cos| is the sine of the rest and its |sin| is the cosine of the rest. Exchanging width and rows has the same effect on both sums, so one flag is enough and the formula is written only once. This is the exchange that the present quarter-turn branch makes with its own `sideways`, now applied to any angle.

I fold once more at 45 degrees. Above that, the cosine of the rest is the sine of its complement and the sine is the cosine of the complement, and the complement `kQuarterTurn - rest` is again exact. The gain is that 30 and 60 degrees both reach the sine helper as 30, so a single comparison can return exactly 0.5. The comparison with `==` is safe here because all the preceding steps are exact in degrees; it would not be safe on a value in radians.

I considered subtracting a small tolerance before `std::ceil` instead. It would hide the residue at 60 degrees, but it would have to scale with the page size, and it could round down a sum that really is slightly above a whole number. It would also do nothing for the drift of large angles, which amounts to whole pixels. Adding a special case for 60 degrees beside the quarter-turn one would leave that drift in place too.

The separate quarter-turn branch is no longer needed. When the rest is 0, `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0, so the sums are exactly the two sides, exchanged when the number of quarter turns is odd. A half turn thus still gives width and rows unchanged. This matters because the orientation code sizes its target with this function just before it calls `turn_half`.

Other inputs keep their behaviour. A NaN or infinite angle makes `std::fmod` return NaN, the comparisons are false, and the NaN passes through the sums. `std::fmin` then yields `INT32_MAX` for both sides, as it does today. The clamp and the tests of the two output pointers stay as they are. From 0 to 45 degrees the conversion and the calls to `std::cos` and `std::sin` are the same as before, except that the sine of 30 degrees is now exactly one half.

With the folding in place, 60 degrees on the page of width 100 and rows 0 leaves a rest of 60 and a complement of 30. The cosine is exactly 0.5, the sum is 50, and the box is 50 by 87. For 3600000000000030 degrees the remainder after `std::fmod` is 30, so the page of 1000 by 2000 gets sums of about 1866.03 and 2232.05, hence 1867 by 2233, the same as at 30 degrees.

A test should pin down both of these examples, together with 150 degrees on the page of width 100 and rows 0, which must give 87 by 50 and exercises the sideways exchange and the complement together. It should also compare an oblique angle with its negative and with the same angle plus 180 degrees, since all three describe the same box. The quarter turns 0, 90, 180, 270 and -90 deserve a check on a page that is not square, because they now go through the general formula.

@@ -12,6 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kQuarterTurn = 90.0;
+constexpr double kEighthTurn = 45.0;
+constexpr double kHalfSineAngle = 30.0;  // the angle whose sine is exactly one half
 
 // reverse8: bit 7 trades places with bit 0, 6 with 1, 5 with 2, 4 with 3.
 constexpr std::array<uint8_t, 256> make_reverse_table() {
@@ -82,25 +84,53 @@
   }
 }
 
+// What a bounding box needs to know of an angle: whether its whole quarter turns are odd in
+// number, and the cosine and sine of the rest.
+struct FoldedAngle {
+  bool sideways;  // odd number of whole quarter turns: width and rows trade places
+  double c;       // cosine of the rest, which is at least 0 and less than 90 degrees
+  double s;       // sine of the rest
+};
+
+// Sine of an angle from 0 to kEighthTurn degrees. One half is returned exactly: std::sin
+// can miss it, because 30 degrees in radians is a rounded number.
+double sine_to_eighth_turn(double degrees) {
+  if (degrees == kHalfSineAngle) return 0.5;
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+// Folds the angle while it is still in degrees, where fmod and both subtractions are exact.
+// Only the small angle that remains is converted to radians, so the rounding error does not
+// grow with the number of turns. A rest of 0 gives exactly c = 1 and s = 0.
+FoldedAngle fold_angle(double angle_degrees) {
+  FoldedAngle folded;
+  // An angle, its negative and the angle half a turn further all have the same box.
+  double rest = std::fmod(std::fabs(angle_degrees), 2 * kQuarterTurn);
+  folded.sideways = rest >= kQuarterTurn;
+  if (folded.sideways) rest -= kQuarterTurn;
+  if (rest <= kEighthTurn) {
+    folded.c = std::cos(rest * kRadiansPerDegree);
+    folded.s = sine_to_eighth_turn(rest);
+  } else {
+    // Cosine and sine trade places in the complement; 60 degrees becomes 30.
+    const double complement = kQuarterTurn - rest;
+    folded.c = sine_to_eighth_turn(complement);
+    folded.s = std::cos(complement * kRadiansPerDegree);
+  }
+  return folded;
+}
+
 }  // namespace
 
 void turned_size(int32_t width, int32_t rows, double angle_degrees, int32_t* turned_width,
                  int32_t* turned_rows) {
-  double turned_w;
-  double turned_r;
-  if (std::fmod(angle_degrees, kQuarterTurn) == 0.0) {
-    // Whole quarter turns: the trigonometric functions would leave a residue of about
-    // 1e-16 that ceil turns into a whole extra row or column.
-    const bool sideways = std::fmod(std::fabs(angle_degrees), 2 * kQuarterTurn) != 0.0;
-    turned_w = sideways ? rows : width;
-    turned_r = sideways ? width : rows;
-  } else {
-    const double radians = angle_degrees * kRadiansPerDegree;
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    turned_w = std::ceil(width * c + rows * s);
-    turned_r = std::ceil(rows * c + width * s);
-  }
+  // Cosine and sine of the unfolded angle would leave a residue that ceil turns into a
+  // whole extra row or column.
+  const FoldedAngle folded = fold_angle(angle_degrees);
+  const double w = folded.sideways ? rows : width;
+  const double r = folded.sideways ? width : rows;
+  const double turned_w = std::ceil(w * folded.c + r * folded.s);
+  const double turned_r = std::ceil(r * folded.c + w * folded.s);
   if (turned_width != nullptr) *turned_width = static_cast<int32_t>(std::fmin(turned_w, INT32_MAX));
   if (turned_rows != nullptr) *turned_rows = static_cast<int32_t>(std::fmin(turned_r, INT32_MAX));
 }
